The other-key and other-extra cases build, score and print their records in two separate copies of the same code, one for the hand-made slips and one for the generated walks. Keep that in one place so the two cannot drift apart, with the printed output unchanged.

The hand-made cases and the walked cases of OtherKey and OtherExtra do the same job. Each takes an AnnotatedVariant, builds a VariantRecord and a SlipOrigin from the same fields, and calls Print with an empty step, `model.Score(w, v)` and `model.Score(w, &slip, {})`. The hand-made loop spells the fields out from `word`, `kind`, `p`, `x` and `variant`, while the walk reads them from `v`. If a field or an argument changes in one copy and not in the other, the two sets of cases quietly stop checking the same thing.

I put the shared work into a local lambda, `putSlip`, that takes the AnnotatedVariant. That type already carries everything both places need, so the hand-made loop only fills one in and passes it on, and the walks use the lambda as `sink.put`. A free function would have to receive the model and the prepared word as well, whereas a lambda captures them. Because the lambda does not depend on the board or the kind being walked, `sink.put` can be set once before those loops instead of on every pass.

The output should stay the same line for line. For the word "at" with `p` 1 and the letter "e", the present loop prints an other-key record with variant "et" and an other-extra record with variant "aet", both at position 1 with key "e". Under the new code, `v.Variant()` joins the single piece back into "et" or "aet", and the word, kind, position and key come from the same values, so both scores get the same inputs. The order also holds: hand-made records first, then each board's walks, other-key before other-extra.

One difference needs care: the walk now names the kind from `v.kind` rather than from the loop's `kind`. A record carries the kind of the generator that made it, so the two should agree. The golden test that recomputes these scores should pin this down, since a wrong kind name would change a printed field. The condition `p + 1 < at.size()` stops the hand-made loop before the word's last letter; I leave that alone, because changing it would add records and this work should not alter the output.

@@ -241,6 +241,13 @@
       typo::GenerateAnnotated(g, word, sink);
       if (i != made.size()) throw std::logic_error(t.name + ": fewer records than slips");
     }
+    // A slip off the neighbours, made by hand or by a walk: no step, scored both ways.
+    const auto putSlip = [&](const typo::AnnotatedVariant& v) {
+      const typo::VariantRecord r{v.Variant(), std::string(v.word), v.kind, v.position,
+                                  std::string(v.key)};
+      const typo::SlipOrigin slip{v.kind, v.position, v.key, r.variant};
+      Print(r, KindName(v.kind), {}, model.Score(w, v), model.Score(w, &slip, {}));
+    };
     const std::vector<std::size_t> at = Offsets(word);
     for (std::size_t p = 1; p + 1 < at.size(); ++p)
       for (const std::string_view x : kWritten) {
@@ -250,25 +257,14 @@
         const std::pair<typo::TypoKind, std::string> made[] = {
             {typo::TypoKind::OtherKey, before + std::string(x) + after},
             {typo::TypoKind::OtherExtra, before + letter + std::string(x) + after}};
-        for (const auto& [kind, variant] : made) {
-          const typo::AnnotatedVariant v{word, kind, p, x, {variant}, {}};
-          const typo::SlipOrigin slip{kind, p, x, variant};
-          Print({variant, word, kind, p, std::string(x)}, KindName(kind), {}, model.Score(w, v),
-                model.Score(w, &slip, {}));
-        }
+        for (const auto& [kind, variant] : made) putSlip({word, kind, p, x, {variant}, {}});
       }
     // The slips off the neighbours as the walks make them, on each board; the letters above
     // stand for those they never write.
+    sink.put = putSlip;
     for (const typo::NeighbourTable& dic : boards)
-      for (const typo::TypoKind kind : {typo::TypoKind::OtherKey, typo::TypoKind::OtherExtra}) {
-        sink.put = [&](const typo::AnnotatedVariant& v) {
-          const typo::VariantRecord r{v.Variant(), std::string(v.word), v.kind, v.position,
-                                      std::string(v.key)};
-          const typo::SlipOrigin slip{v.kind, v.position, v.key, r.variant};
-          Print(r, KindName(kind), {}, model.Score(w, v), model.Score(w, &slip, {}));
-        };
+      for (const typo::TypoKind kind : {typo::TypoKind::OtherKey, typo::TypoKind::OtherExtra})
         typo::GenerateAnnotated(typo::Generator{kind, &dic}, word, sink);
-      }
     // Dotless in part: each i or İ in turn left as it is, the others as ı and I.
     sink.put = [&](const typo::AnnotatedVariant& v) {
       const typo::VariantRecord r{v.Variant(), std::string(v.word), v.kind, v.position, ""};
